When the kit accepts an interstitial and then goes silent, reporting it neither shown, failed nor closed, the interstitial closed event is never raised, and whoever waits for it waits for good. A requested rewarded video already ends by itself in that case. An accepted interstitial that is not reported shown or over within ten real seconds should end like a closed one, with a log line. If the kit reports that same interstitial closed or failed afterwards, the event must not be raised a second time. An interstitial reported shown in time may stay open as long as it likes.

The interstitial closed event has a single source today. Update raises OnInterstitialClosedDelegate when isInterstitialClosed.exchange(false) returns true, and in the listener that flag is set by the closed callback and by the failed-show callback. If the kit accepts an interstitial and then calls neither, the flag stays false and the event never comes. The kit's interface says that Show returns true when the ad will be shown and that its progress comes through the listener, so after acceptance a caller has only those callbacks to go on.

The code already cares about this kind of dead end in the neighbouring cases. The comment in the failed-show callback says that an accepted interstitial that then fails ends like a closed one, so nobody waits for good. The comment at the top of the file says that a requested rewarded video is timed, so a silent kit still leads to a closed event. A silent kit after an accepted interstitial is the remaining combination, and nothing in ShowInterstitial or in the interstitial part of Update deals with it.

It matters because Fader calls ShowInterstitial inside an if, so it acts on an accepted show. It probably holds the transition until the closed event arrives, in which case a silent kit leaves the player in front of a covered screen. I still have to check whether Fader has a limit of its own, but the promise to end an accepted show belongs in AdsManager either way.

The first thing I need is to know that the interstitial really started. At present onInterstitialShown only writes the line "Interstitial opened", so the main thread cannot tell a long advertisement from one that never appeared. I add an atomic isInterstitialShown and set it there. Without it, a plain limit on the time until closing would cut off the wait for any advertisement that stays open longer than the limit, which would be worse than the present gap.

For the limit I use a constant of 10.0 seconds local to this file. The existing videoStartLimitSeconds has the same default, but its description speaks of rewarded videos alone, and it is a public field that can be changed for them. Reusing it would let a change meant for videos also shift interstitials without anyone noticing. Ten seconds should be generous, because Fader asks whether an interstitial is loaded as well as whether one is due.

The state of the wait consists of whether it runs, when it began, and whether the interstitial was given up. I keep it in KitListener next to the flags it is judged against. A static variable in the file would survive the component and leak from one instance to the next, and new members in the class declaration would touch the header for something that is purely internal. These three fields are plain, not atomic, because ShowInterstitial and Update alone lead to them and both run on the main thread. The class comment has to say so, since it now claims that the object only sets atomics and writes log lines.

ShowInterstitial starts the wait only when Show returns true. A refused show returns false, so the caller already has its answer and there is nothing to time. Starting the wait after Show is safe even if the kit calls back during the call: the callbacks touch only the atomics, and the wait does not clear them. A closed flag set inside Show is therefore still there at the next Update and ends the wait with the normal event.

In Update, the interstitial check becomes a call to TakeInterstitialClosed with the current real time. It takes both flags first and compares the time afterwards. The order matters when the game is suspended while the advertisement covers it: the next frame may come long after the request, but a shown or closed report from the meantime still wins over the elapsed time. The closed flag is still cleared before the event is raised, so the existing comment about a callback during the event stays true.

The shown flag is taken in every frame, whether or not a wait is running. Otherwise a report that came after its interstitial was given up would sit in the flag until the next accepted show and end that wait at once. Clearing the flag in ShowInterstitial would be the alternative, but then a refused second request could wipe out the report of an interstitial that is still being waited for.

A silent kit can also turn out to be merely slow. Once the limit has passed, the event has been raised, and the game has probably moved on. If the kit then reports the same interstitial closed or failed, a second event would reach listeners with nothing left to finish. So I remember that the interstitial was given up and drop its later closed reports, with a log line when debug is on. The next accepted show clears that state. Before any time-out the state is false, so a closed report without a preceding request still raises the event as it does now.

One limitation remains. The callbacks carry no identity, so if a new interstitial is accepted while an old one is still outstanding, a late report of the old one counts for the new one. I cannot separate the two with what the kit reports. It should be rare, because interstitials are paced minutes apart, and the result is at worst an early closed event rather than an endless wait.

Take an interstitial accepted at 230.0 s with no callback at all. Under the present lines the flag is false in every frame, and OnInterstitialClosedDelegate is never invoked. With the new lines, a frame at 239.9 s sees 9.9 elapsed seconds and does nothing, while the first frame at 240.0 s or later logs the time-out and raises the event once. If the kit then reports closed at 245.0 s, the present code would raise its first event there, and the new code raises nothing more.

Now take one accepted at 230.0 s, reported shown at 232.0 s and closed at 262.0 s. The present code raises the event in the first Update after 262.0 s. In the new code the shown report stops the wait at the next frame, the limit no longer applies, and the event comes at the same Update as before. A failed show at 231.0 s likewise sets the closed flag and raises the event at the next frame, in both versions.

A test with a scripted kit and an injected clock should pin down the silent case: no event just under ten seconds, exactly one at ten, and none for a closed report afterwards. It should also check that a shown report keeps the event back far beyond ten seconds until the closed report comes, that a refused show never leads to a timed event, and that an interstitial accepted after a time-out raises its own closed event normally.

@@ -2,9 +2,9 @@
  * Carries advertisement outcomes from the kit's callbacks to the main thread. Static calls on the
  * single instance ask whether an advertisement is due or loaded and request a show; the kit
  * answers through KitListener, which sets atomic flags, and the next Update takes those flags and
- * raises the matching events. A requested rewarded video is also timed, so a silent kit still
- * leads to a closed event. The static calls do nothing useful until Awake has set the instance,
- * and callers restart the interstitial pause themselves.
+ * raises the matching events. A requested rewarded video and an accepted interstitial are also
+ * timed, so a silent kit still leads to a closed event. The static calls do nothing useful until
+ * Awake has set the instance, and callers restart the interstitial pause themselves.
  */
 #include "game/services/AdsManager.h"
 
@@ -21,8 +21,17 @@
 
 AdsManager* AdsManager::instance = nullptr;
 
-// The object the kit calls, on whatever thread: it only sets atomics and writes log lines, so it may
-// outlive the component by a callback or two without harm.
+namespace {
+
+// Real seconds an accepted interstitial may go without being reported shown or over. Separate from
+// videoStartLimitSeconds, which is a setting of the rewarded videos alone.
+constexpr double INTERSTITIAL_START_LIMIT_SECONDS = 10.0;
+
+} // namespace
+
+// The object the kit calls, on whatever thread: its callbacks only set atomics and write log lines,
+// so it may outlive the component by a callback or two without harm. The wait for an accepted
+// interstitial is kept here too, beside the flags that end it; only the main thread touches that.
 class AdsManager::KitListener final : public ads::RewardedVideoListener, public ads::InterstitialListener {
 public:
     // A copy of the component's plain debug field, atomic because the kit's thread may read it
@@ -33,6 +42,8 @@
     std::atomic<bool> isRewardedVideoFinished{false};
     std::atomic<bool> isRewardedVideoClosed{false};
     std::atomic<bool> isInterstitialClosed{false};
+    // Set when the kit reports an interstitial on screen: from then on it may stay open for any time.
+    std::atomic<bool> isInterstitialShown{false};
     // Set when the kit reports a video on screen or over; a video waiting for neither ends at the limit.
     std::atomic<bool> isRewardedVideoShown{false};
 
@@ -74,7 +85,11 @@
         // An accepted interstitial that then fails ends like a closed one, so nobody waits for good.
         isInterstitialClosed = true;
     }
-    void onInterstitialShown() override { Note("Interstitial opened"); }
+    void onInterstitialShown() override
+    {
+        Note("Interstitial opened");
+        isInterstitialShown = true;
+    }
     void onInterstitialClosed() override
     {
         Note("Interstitial closed");
@@ -83,7 +98,54 @@
     void onInterstitialClicked() override { Note("Interstitial clicked"); }
     void onInterstitialExpired() override { Note("Interstitial expired"); }
 
+    // Main thread only. Starts timing an interstitial that the kit has just accepted. One given up
+    // earlier is forgotten, so the next closed report counts again.
+    void BeginInterstitialWait(double now)
+    {
+        interstitialWaiting = true;
+        interstitialWaitingSince = now;
+        interstitialGivenUp = false;
+    }
+
+    // Main thread only, once a frame. Takes the interstitial flags and returns whether the closed
+    // event is due: the kit reported the end, or it stayed silent up to the limit.
+    bool TakeInterstitialClosed(double now)
+    {
+        // Both are taken in every frame, so a late report does not lie in wait for the next
+        // interstitial.
+        const bool shown = isInterstitialShown.exchange(false);
+        const bool closed = isInterstitialClosed.exchange(false);
+        if (interstitialGivenUp) {
+            // Its closed event has been raised at the limit; a second one would end nothing.
+            if (closed) {
+                Note("Interstitial closed after its time-out");
+            }
+            return false;
+        }
+        // The reports go before the clock: a frame held up by the advertisement itself may come long
+        // after the limit.
+        if (shown || closed) {
+            interstitialWaiting = false;
+        }
+        if (closed) {
+            return true;
+        }
+        if (!interstitialWaiting || now - interstitialWaitingSince < INTERSTITIAL_START_LIMIT_SECONDS) {
+            return false;
+        }
+        engine::log::Info("Ads: the interstitial did not start within {} s", INTERSTITIAL_START_LIMIT_SECONDS);
+        interstitialWaiting = false;
+        interstitialGivenUp = true;
+        return true;
+    }
+
 private:
+    // The wait for an accepted interstitial. Plain fields, because no callback of the kit uses them.
+    bool interstitialWaiting = false;
+    double interstitialWaitingSince = 0.0;
+    // True from a time-out until the next accepted interstitial.
+    bool interstitialGivenUp = false;
+
     void Note(const char* line) const
     {
         if (debug) {
@@ -172,7 +234,8 @@
     if (flags.isRewardedVideoClosed.exchange(false)) {
         OnRewardedVideoClosedDelegate.Invoke();
     }
-    if (flags.isInterstitialClosed.exchange(false)) {
+    // Also true once for an accepted interstitial that the kit never reported shown or over.
+    if (flags.TakeInterstitialClosed(engine::Time::RealTimeAsDouble())) {
         OnInterstitialClosedDelegate.Invoke();
     }
 }
@@ -213,7 +276,13 @@
     ads::AdsKit& kit = ads::AdsRegistry::Get();
     // Read ahead of Show and stored even if the kit then refuses the show.
     instance->interstitialECPM = kit.PredictedEcpm(ads::AdType::INTERSTITIAL);
-    return kit.Show(ads::AdType::INTERSTITIAL, placement);
+    const bool accepted = kit.Show(ads::AdType::INTERSTITIAL, placement);
+    if (accepted) {
+        // Only an accepted show is waited for; a refused one has its answer in the result. A callback
+        // that came during Show has set its flag already, and the next Update finds it.
+        instance->Listener().BeginInterstitialWait(engine::Time::RealTimeAsDouble());
+    }
+    return accepted;
 }
 
 void AdsManager::ShowRewardedVideo(const std::string& placement)
